Permissions beyond the core default set can be granted only for the window group today. Giving an extra command to any other group means writing another list and another loop. A grant that repeats a default command is also dropped silently, so a useless entry looks as if it did something. I want one place where extra commands can be granted to any group of the default set. An extra grant that names an unknown group, or a command already granted, should make building the table fail with an error naming the command key. What pages may call today must stay the same.

The table is put together in `kur` from two sources. The first is `varsayilan_kume()`, which is organised by group, and its loop builds each key from the group name and the command. The second is `ek_pencere_izinleri()`, a bare list of command names whose loop has `"plugin:window|"` written into it. The second source therefore has no notion of a group at all: whatever is put in that list becomes a window command.

Suppose a maintainer wants to grant one more menu command. Adding its name to the existing list gives a key under `plugin:window|`, which is the wrong group. The alternatives are to write a second function with its own loop, or to put the command into the default set. The latter would make that set's comment untrue, because it is described as what each group's default permission set allows. The extra grants need to carry their group with them.

The other awkward point is that `izinli` is a `std::set`, and the result of `insert` is ignored. If someone adds `inner_size` to the extra list, the key `plugin:window|inner_size` is already there from the default set, so nothing happens and nothing says so. The entry then stays in the source and suggests a decision that has no effect. This is harmless to callers, but it misleads whoever reads the list to learn what the program grants beyond the defaults.

I replace the list with `ek_izinler`, a flat `constexpr` array in which each entry has a `grup` and a `komut`. I considered a `std::map` from group to commands, to match the default set. A map built from an initializer list silently keeps only one of two entries with the same key, though, so writing `"window"` twice would lose a whole row of grants before any check could see it. With a flat array every entry reaches the check, and adding a grant is one self-contained line.

The checks belong in the step that adds an extra permission, which I call `ek_izin_ver`. It first asks whether the group exists in `varsayilan_kume()`, then inserts the key and looks at the `second` member of the result. The group check matters: a misspelt group would otherwise be inserted as a new key and accepted. For the duplicate check to work against the defaults, `kur` has to insert the default set first, as it already does. I state that in the comment so that nobody swaps the loops later.

With the entry `{"window", "inner_size"}`, the present set simply ignores the repeated key, while the new code throws `std::logic_error` with the text "Extra permission plugin:window|inner_size is already granted". An entry `{"windwo", "close"}` gives "Extra permission plugin:windwo|close names an unknown group". An existing grant such as `close` still produces `plugin:window|close`, exactly as before. The same command listed twice in `ek_izinler` is also caught, because the second insertion finds the key from the first one.

A `static_assert` would report such mistakes earlier, and I would prefer it if it were cheap. However, the default set is a `std::map` of `std::string` vectors with static storage, so it cannot be read in a constant expression. Turning that whole table into `constexpr` data is a much larger rewrite than this need justifies. An `assert` would disappear when `NDEBUG` is defined, and then the useless entry would pass silently again. An exception holds in every build, and any test that touches the table probably exposes the mistake at once.

The exception leaves from the first use of the table, because the table is a function-local static. When such an initialisation throws, the static stays uninitialised and the next use tries again, so a bad list fails each time and never leaves a half-built table behind. With the six grants as they stand, none of this can trigger: all six are in the `window` group, and none of them should repeat one of its 28 default commands. The program documents a total of 98 commands, which fits six additions that are all new.

One limit is deliberate. A misspelt command in a known group is not detected, because this code knows only the default commands and has no full list of what each group offers. I also keep the rule that the group must appear in the default set, since every group this program grants comes from there. Both loops now build their keys through `anahtar_yap`, so a default key and an extra key cannot differ in form, which the duplicate check relies on.

A test should pin down that `tablo()` builds without throwing, that `izinli` holds 98 keys including the six window operations, and that `yasak` is still empty. It should also keep checking that `plugin:window|show` is refused for an unlisted window with the same text. The two error paths depend on a list that is private to this code, so a test cannot feed them a bad entry directly. They can be tried by temporarily adding such an entry to `ek_izinler`.

@@ -4,12 +4,15 @@
  * commands are allowed only for packaged pages in the listed windows. denetle returns no value
  * when a call is allowed and the "not allowed by ACL" text otherwise. The program's own commands,
  * those without the "plugin:" prefix, need only a packaged page. The table is a function-local
- * static, so it is built on first use, thread-safely, and never changes after that.
+ * static, so it is built on first use, thread-safely, and never changes after that. Building it
+ * throws std::logic_error when a grant beyond the default set names an unknown group or repeats a
+ * command that is already granted.
  */
 #include "marlu_kabuk/erisim.hpp"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace kabuk::erisim {
 
@@ -58,7 +61,7 @@
       {"webview",
        {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       // The window group's default set: its 28 read-only and internal
-      // commands; the six operations below are granted one by one.
+      // commands. What a group gets beyond its default set stands in ek_izinler.
       {"window",
        {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
         "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -71,21 +74,50 @@
   return k;
 }
 
-// The window permissions granted beyond the default set.
-const std::vector<std::string>& ek_pencere_izinleri() {
-  static const std::vector<std::string> k = {"close",     "hide",     "show",
-                                             "set_focus", "set_size", "start_dragging"};
-  return k;
+// One permission granted beyond the default set.
+struct EkIzin {
+  std::string_view grup;   // a group of the default set
+  std::string_view komut;  // a command that the group's default set leaves out
+};
+
+// Every permission granted beyond the default set, whatever its group.
+constexpr EkIzin ek_izinler[] = {
+    {"window", "close"},
+    {"window", "hide"},
+    {"window", "show"},
+    {"window", "set_focus"},
+    {"window", "set_size"},
+    {"window", "start_dragging"},
+};
+
+// The table key of one command: "plugin:" + group + "|" + command, for example
+// "plugin:window|title".
+std::string anahtar_yap(std::string_view grup, std::string_view komut) {
+  std::string s = "plugin:";
+  s.append(grup).append("|").append(komut);
+  return s;
 }
 
-// Each key is "plugin:" + group + "|" + command, for example "plugin:window|title"; the set drops
-// duplicates, and kur puts nothing in the forbidden set.
+// Adds one permission beyond the default set. An unknown group or a repeated command is a mistake
+// in ek_izinler, so it throws instead of leaving an entry without effect.
+void ek_izin_ver(Tablo& t, const EkIzin& izin) {
+  const std::string anahtar = anahtar_yap(izin.grup, izin.komut);
+  if (!varsayilan_kume().contains(std::string(izin.grup))) {
+    throw std::logic_error("Extra permission " + anahtar + " names an unknown group");
+  }
+  if (!t.izinli.insert(anahtar).second) {
+    throw std::logic_error("Extra permission " + anahtar + " is already granted");
+  }
+}
+
+// The default set goes in first, so that ek_izin_ver finds a grant that repeats one of its
+// commands. kur puts nothing in the forbidden set.
 Tablo kur() {
   Tablo t;
   for (const auto& [grup, komutlar] : varsayilan_kume()) {
-    for (const auto& k : komutlar) t.izinli.insert("plugin:" + grup + "|" + k);
+    for (const auto& k : komutlar) t.izinli.insert(anahtar_yap(grup, k));
   }
-  for (const auto& k : ek_pencere_izinleri()) t.izinli.insert("plugin:window|" + k);
+  for (const auto& izin : ek_izinler) ek_izin_ver(t, izin);
   // The entry binds the whole allowed set to packaged pages and to the windows of
   // pencere_etiketleri, so an allowed command is still refused in any other window.
   t.giris.baglam = Sayfa::Yerel;
